When a text needs more spare keys than the display has, `bindToSpareKeys` returns false, but by then it has already bound as many characters as would fit, so the failed call leaves the keymap changed. When it succeeds, it changes the keymap once per character, even if the spare keys are neighbours, and clients may react to each change. A call that fails for lack of spare keys should leave the keymap alone, and characters that land on neighbouring spare keys should arrive in a single keymap change. Which key each character gets should stay the same.

The present loop searches for spare keys and binds them in the same pass. It walks from the highest key down, skips any key whose row holds a nonzero keysym, and sends `xcb_change_keyboard_mapping` for the first free key before it knows whether there are enough others. Only the final `return` finds out, by checking whether `next` has reached `missing.end()`. A shortage is therefore detected after the keymap has been altered.

The shortage is easy to trace with three characters in `missing` and two spare keys. Today the first two characters are bound, the loop runs out of keys with `next` one short of the end, and the function returns false. The caller in the X11 input helper tests that result, so it learns of the failure, but two keys on the display now carry characters that it probably never types. They are also no longer spare for a later, shorter text. With the new check, two is less than three, so the function returns false before sending any mapping request.

The second cost comes from the key count, which is fixed at 1 in every request. Each such request makes the X server announce a keymap change, and a client that watches the keymap has to reread it. The program under test probably takes its hot keys again each time. The protocol lets one request cover a run of consecutive keycodes, so this repetition is avoidable whenever the spare keys are neighbours.

Both needs have the same remedy: know the spare keys first, then bind. I move the search into a small helper, `spareKeys`, which returns the offsets of all empty keys from the top down. That keeps the existing preference for the end where xdotool looks last, and it keeps the pairing of characters and keys, because the first missing character still takes the highest spare key. The caller compares the two sizes and only then starts sending. I considered binding as now and restoring the keys on failure, but that would add further keymap changes to a call that achieves nothing.

For the binding itself, I let a run grow while the next spare offset is exactly one below the previous one. `spare` is in descending order but the request expects its rows from the lowest keycode upwards, so each new row has to go in at the front of `bound`, and the first keycode of the request is the last one in the run. Getting this backwards would still bind every character, but on swapped keys, so it deserves a comment in the code.

Take the text 日本 on a display whose lowest keycode is 8 and whose highest spare keycodes are 253, 252 and 250. The keysyms are 0x010065E5 and 0x0100672C. Today the function sends two requests, one for 253 with the first keysym and one for 252 with the second. Under the new code the offsets 245 and 244 are adjacent, so one request goes out with a count of 2, starting at keycode 252, with the row for 0x0100672C first and the row for 0x010065E5 after it. The resulting keymap is identical. A third missing character would go to 250, which is not adjacent to 252, so it would need a second request.

I could send a single request for the whole span from the lowest to the highest key used, and so have one change in every case. That would mean rewriting the occupied keys in between with the values read earlier, and possibly undoing something another client has changed meanwhile. Touching only empty keys is safer, and gaps simply cost an extra request.

If nothing is missing, the size check passes, the binding loop does not run, and the function still makes its round trip and reports whether it got a reply. Each row keeps the same keysym on both levels where `perKey` allows two, so Shift still makes no difference. The count is at most the number of keycodes, which fits in the eight bits the request gives it. At the end, `synced` alone decides the result, since a shortage has already returned. I also include `<cstddef>` and `<cstdint>`, because the new code relies on `std::size_t` and `std::uint8_t`.

A test should read the keyboard mapping before and after a call that asks for one character more than there are spare keys, and expect a false result and equal mappings. A second one should bind two characters to neighbouring spare keys and check that the higher keycode carries the first character, which would catch reversed rows. Counting the mapping notifications on a separate connection could confirm the grouping, although it still has to be checked how many the server sends for one request.

@@ -8,6 +8,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace zentrel {
@@ -20,6 +22,20 @@
     const bool isLatin1 =
         (character >= 0x20 && character <= 0x7E) || (character >= 0xA0 && character <= 0xFF);
     return isLatin1 ? xcb_keysym_t(character) : xcb_keysym_t(0x01000000 | character);
+}
+
+// The keys that type nothing at any level, as offsets from the lowest keycode. From the top
+// down, where xdotool looks for its own last.
+std::vector<int> spareKeys(const xcb_keysym_t *keysyms, int count, int perKey)
+{
+    std::vector<int> spare;
+    for (int key = count - 1; key >= 0; --key) {
+        const xcb_keysym_t *row = keysyms + key * perKey;
+        if (std::all_of(row, row + perKey, [](xcb_keysym_t keysym) { return keysym == 0; })) {
+            spare.push_back(key);
+        }
+    }
+    return spare;
 }
 
 } // namespace
@@ -56,26 +72,31 @@
             missing.push_back(keysym);
         }
     }
-    // Spare keys from the top down, where xdotool looks for its own last.
-    auto next = missing.begin();
-    for (int key = count - 1; key >= 0 && next != missing.end(); --key) {
-        const xcb_keysym_t *row = keysyms + key * perKey;
-        if (std::any_of(row, row + perKey, [](xcb_keysym_t keysym) { return keysym != 0; })) {
-            continue;
-        }
-        // Both levels, so Shift held or not types the same character.
-        std::vector<xcb_keysym_t> bound(perKey, 0);
-        std::fill_n(bound.begin(), std::min(perKey, 2), *next++);
+    const std::vector<int> spare = spareKeys(keysyms, count, perKey);
+    // Part of a text is no use, so with too few keys for all of it the keymap stays as it is.
+    if (spare.size() < missing.size()) {
+        return false;
+    }
+    // Each request is a keymap change of its own, so a run of neighbouring keys shares one.
+    for (std::size_t first = 0, next = 0; first < missing.size(); first = next) {
+        std::vector<xcb_keysym_t> bound;
+        do {
+            // Both levels, so Shift held or not types the same character.
+            std::vector<xcb_keysym_t> row(perKey, 0);
+            std::fill_n(row.begin(), std::min(perKey, 2), missing[next++]);
+            // A request lists its keys from the lowest up, while `spare` runs from the top down.
+            bound.insert(bound.begin(), row.begin(), row.end());
+        } while (next < missing.size() && spare[next] == spare[next - 1] - 1);
         xcb_change_keyboard_mapping(connection,
-                                    1,
-                                    xcb_keycode_t(setup->min_keycode + key),
+                                    std::uint8_t(next - first),
+                                    xcb_keycode_t(setup->min_keycode + spare[next - 1]),
                                     std::uint8_t(perKey),
                                     bound.data());
     }
     // Bound before xdotool, on a connection of its own, looks at the keymap.
     const XcbReply<xcb_get_input_focus_reply_t> synced(
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    return synced && next == missing.end();
+    return synced != nullptr;
 }
 
 } // namespace zentrel
